When a profile has something wrong in it, readProfile reports only the first problem, yet it still works through most of the rest. A bad device does not stop the programs and entries from being read, and one bad median does not stop the remaining medians, the samples, the checks or the interval of that entry. Profiles can be large and are read inside the application, so this is wasted time and memory for a result that is dropped. Reading should end there instead. Errors must keep their present texts, and correct profiles must read as before.

The contract of this reader is that the first thing that is wrong is the error. JsonFields keeps that promise by itself, because complain remembers a text only when nothing was wrong before. The reading code around it makes little use of that, though: after a problem has been recorded, most functions go on as if the rest still mattered. I want the control flow to follow the contract.

The clearest case is in readProfile. It checks once that no problem is recorded, and then calls readList for "devices", "programs" and "entries" in a row. readList stops at its own first bad element, but it returns void, so the next call starts regardless. If the first device is broken, the programs and the entries are still read into the profile, and then everything is thrown away because fields.problem() is not empty.

The second case is in readByVersion. Its loop complains about a value that readValue refuses and then moves to the next field. For every further bad value it assembles another message, which complain ignores. readVersions then goes on from "medians" to "samples" and to "check", even if the medians have already failed, and readEntry reads the interval after that.

This matters because of where the function runs. Launches read profiles through it, so the work happens inside the application, and the size limit for profiles is 256 MiB. A file that somebody edited by hand and damaged near the top can therefore cost nearly as much as a good one, only to yield one line of text.

The condition to test is always the same, namely whether fields.problem() is empty. I give it a small name, isFine, and let readList and readByVersion return it. The callers can then join the steps with &&, which states both the order and the early end in one expression. Exceptions would be an alternative, but this code reports through llvm::Expected and through the state in JsonFields, so a bool fits much better.

I also consider having every reader return a std::optional of what it reads, so that an incomplete value never exists. That would touch the readers for devices, indices and intervals too, and it would gain little. These do a small, fixed amount of work for each element, and the partly read profile is dropped anyway. So the stops belong where the amount of work depends on the file: between lists, between the fields of a version object, between the three version objects, and before the interval.

In readVersions, the median and sample readers are lambdas written inside the calls. They store 0 for a value that cannot be used and then return false. Once the calls are joined with &&, lambdas of that length inside one expression would be hard to follow, so I turn them into readMedian and readSamples, next to the already named readCheck. They store a value only when there is one. The 0 is not needed, since a refused value ends the reading and the profile never reaches a caller.

As a first example, take a profile with the right format and version, whose "devices" holds one object without a "name", and which has one program and a thousand good entries. At present readList records the problem with the prefix "devices[0]: ", and then the program and all thousand entries are read and appended before the error is returned. With the new flow the first readList returns false, the && chain ends, and the same error comes back without either of the other lists being touched.

As a second example, take an entry at index 0 whose "medians" are {"baseline": "fast", "a": "slow", "b": 3}. Today the loop refuses the text for "baseline", stores 0, complains, refuses "a" as well, builds a second message that is ignored, stores 3 for "b", and then reads the samples, the checks and the interval. The new loop returns at "baseline". In both cases the error is entries[0]: "medians" of "baseline" is not what it should be.

The error texts stay equal for a simple reason. The steps keep their order, and each stop happens only after a problem has been recorded. Everything that is skipped could only have called complain later than that, and such calls have no effect. So no input gets a different message, and no input changes between accepted and refused.

One edge needs care: a version object that fields.object does not return. readByVersion leaves early in that case, and I do not want it to claim success or failure on its own. It returns isFine(fields), so whatever JsonFields has recorded about the missing object decides, as it does now. For the same reason readList ends with isFine(fields) and not with true: when the list is missing, the loop simply has no elements, and a problem recorded by fields.list must still stop the chain.

The order of the lists also gets a firmer footing. An entry's device and program are checked against the sizes of the two earlier lists, so these must be complete by then. Today entries may be checked against a devices list that was cut short, and only the rule about the first problem hides the misleading complaints about indices. With the chain, entries are read only when both lists are right, and I say so in the comment.

I decide against reserving space in the vectors, although the length of each list is known beforehand. A damaged list can have very many tiny elements that are no objects, and a ProfileEntry is much larger than such an element in the text. Reserving for all of them would ask for a lot of memory just before the first element is refused, which is the opposite of what I am after.

For tests, the skipped work itself cannot be observed through readProfile, so they should pin down the results. One case should have a bad device together with a bad entry and expect only the error about the device. Another should have two bad medians and a bad sample count in one entry and expect the first median's message. A good profile written by profileText should still read back with its versions and interval, which guards against a chain that stops too early.

@@ -1,4 +1,5 @@
-// Reads a profile; the first thing that is wrong is the error.
+// Reads a profile; the first thing that is wrong is the error, and the lists and
+// versions that come after it are not read.
 
 #include "results/profile/ProfileFile.h"
 
@@ -8,10 +9,16 @@
 
 using namespace corvane;
 
+// Whether nothing was wrong so far. Only the first problem is ever told, so
+// there is no use in reading much more once this is false.
+static bool isFine(const JsonFields &fields) {
+  return fields.problem().empty();
+}
+
 // Calls \p readElement with the fields of each element of a list. What is wrong
-// with an element is told with its place.
+// with an element is told with its place. Returns whether all is fine.
 template <typename Read>
-static void readList(JsonFields &fields, const char *key, Read readElement) {
+static bool readList(JsonFields &fields, const char *key, Read readElement) {
   // The index counts elements so that a failing one is named by its place: a bad third entry gives
   // "entries[2]: " followed by that entry's own problem.
   std::size_t index = 0;
@@ -23,31 +30,37 @@
     if (!inner.problem().empty()) {
       fields.complain(std::string(key) + "[" + std::to_string(index) +
                       "]: " + inner.problem());
-      return;
+      return false;
     }
     ++index;
   }
+  // A list that is missing has no elements, but may be a problem itself.
+  return isFine(fields);
 }
 
 static ProfileDevice readDevice(JsonFields &fields) {
   return {fields.text("name"), fields.text("vendor"), fields.text("driver")};
 }
 
-// Calls \p readValue with the version and the value of each field of an object.
+// Calls \p readValue with the version and the value of each field of an object,
+// up to the first value that it refuses. Returns whether all is fine.
 template <typename Read>
-static void readByVersion(JsonFields &fields, const char *key,
+static bool readByVersion(JsonFields &fields, const char *key,
                           ProfileEntry &entry, Read readValue) {
   // A missing object is no error here; the entry keeps whatever versions the other per-version
   // objects give.
   const JsonObject *const object = fields.object(key);
   if (!object)
-    return;
+    return isFine(fields);
   // Each name is decoded with versionFromFile, so "medians", "samples" and "check" fill the same
   // version record for the same name.
   for (const auto &[name, value] : *object)
-    if (!readValue(entry.versions[versionFromFile(name)], value))
+    if (!readValue(entry.versions[versionFromFile(name)], value)) {
       fields.complain("\"" + std::string(key) + "\" of \"" + name +
                       "\" is not what it should be");
+      return false;
+    }
+  return isFine(fields);
 }
 
 // Only the exact texts that agreementText writes are accepted, so written profiles read back; any
@@ -65,24 +78,29 @@
   return false;
 }
 
-static void readVersions(JsonFields &fields, ProfileEntry &entry) {
-  readByVersion(fields, "medians", entry,
-                [](ProfileVersion &version, const JsonValue &value) {
-                  // A median that is not a finite number is stored as 0, and the false return
-                  // makes readByVersion report it.
-                  const std::optional<double> median = finiteAmount(value);
-                  version.median = median.value_or(0.0);
-                  return median.has_value();
-                });
-  readByVersion(fields, "samples", entry,
-                [](ProfileVersion &version, const JsonValue &value) {
-                  // A count that is not a whole number is stored as 0 and reported in the same way
-                  // as a bad median.
-                  const std::optional<std::uint64_t> count = wholeNumber(value);
-                  version.samples = count.value_or(0);
-                  return count.has_value();
-                });
-  readByVersion(fields, "check", entry, readCheck);
+// A median that is not a finite number of at least 0 fails.
+static bool readMedian(ProfileVersion &version, const JsonValue &value) {
+  const std::optional<double> median = finiteAmount(value);
+  if (!median)
+    return false;
+  version.median = *median;
+  return true;
+}
+
+// A count that is not a whole number from 0 fails.
+static bool readSamples(ProfileVersion &version, const JsonValue &value) {
+  const std::optional<std::uint64_t> count = wholeNumber(value);
+  if (!count)
+    return false;
+  version.samples = *count;
+  return true;
+}
+
+// Reads the three objects up to the first problem. Returns whether all is fine.
+static bool readVersions(JsonFields &fields, ProfileEntry &entry) {
+  return readByVersion(fields, "medians", entry, readMedian) &&
+         readByVersion(fields, "samples", entry, readSamples) &&
+         readByVersion(fields, "check", entry, readCheck);
 }
 
 static std::optional<RatioInterval> readInterval(JsonFields &fields) {
@@ -125,7 +143,9 @@
   // and "programs" before "entries".
   entry.device = readIndex(fields, "device", profile.devices.size());
   entry.program = readIndex(fields, "program", profile.programs.size());
-  readVersions(fields, entry);
+  // After a problem the entry is dropped with the whole profile, so it may stay incomplete.
+  if (!isFine(fields) || !readVersions(fields, entry))
+    return entry;
   entry.interval = readInterval(fields);
   return entry;
 }
@@ -150,21 +170,23 @@
   JsonFields fields(value->asObject());
   checkFormat(fields);
   Profile profile;
-  // The lists are read only when the format and the version passed, so a file of another format
-  // reports only that.
-  if (fields.problem().empty()) {
-    readList(fields, "devices", [&](JsonFields &inner) {
-      profile.devices.push_back(readDevice(inner));
-    });
-    readList(fields, "programs", [&](JsonFields &inner) {
-      profile.programs.push_back(inner.text("hash"));
-    });
-    readList(fields, "entries", [&](JsonFields &inner) {
-      profile.entries.push_back(readEntry(inner, profile));
-    });
-  }
-  // Any recorded problem turns into a StringError, and the partly read profile is dropped.
-  if (!fields.problem().empty())
+  // Each list is read only when everything before it was right. So a file of another format
+  // reports only that, and entries are checked against complete lists of devices and programs.
+  const bool complete =
+      isFine(fields) &&
+      readList(fields, "devices",
+               [&](JsonFields &inner) {
+                 profile.devices.push_back(readDevice(inner));
+               }) &&
+      readList(fields, "programs",
+               [&](JsonFields &inner) {
+                 profile.programs.push_back(inner.text("hash"));
+               }) &&
+      readList(fields, "entries", [&](JsonFields &inner) {
+        profile.entries.push_back(readEntry(inner, profile));
+      });
+  // The recorded problem turns into a StringError, and the partly read profile is dropped.
+  if (!complete)
     return llvm::make_error<llvm::StringError>(fields.problem(),
                                                llvm::inconvertibleErrorCode());
   return profile;
